The student code tests never open the class selection screen, so nothing checks that a remembered class is offered under its own code and name, with no second button for a code entered twice. This should be covered, both for classes remembered during the run and for a class read back from the preferences. The player card test should check both players' cards, and a roster holding only a teacher should show none. The roster, group and chosen player should also be emptied around every test, even when an assertion ends one early.

The fixture prepares each test with EnterCode::ClearClassCodes() in SetUp and calls it again in TearDown before the engine is dropped. That covers the remembered classes. It probably does not cover the rest of the sign-in state, because the remember-or-not loop calls ClearClassCodes() and then still empties PlayerSelectScreen::roster and EnterCode::groupID by hand. EnterCode::selectedPlayer is static as well, and neither the fixture nor the loop mentions it.

The player card test shows why hand cleaning is weak. It resets the roster in its last statement, under a comment saying that the roster would otherwise be there for the next test. Two ASSERT_NE checks on the second card stand before that statement, and a third one checks the screen. If any of them fails, the test body returns at once and the reset is skipped. The cleanup is therefore missing exactly when something has already gone wrong, and a second failure elsewhere could then mislead whoever reads the results.

The larger gap is coverage. ClassSelectScreen is meant to give one button per class remembered on the device, and each ClassButton carries a classCode and a classNameText. The existing check on ShownName tests only how a saved string loses its quotes. It cannot tell whether a button is made, whether it gets the name that belongs to its code, or whether a class entered twice is offered twice. Those are the things a child would notice on that screen.

Pairing deserves a check of its own, because the remembered classes live in three parallel lists: codeList, classList and avatarList. Entry i of each list describes the same class. If one list shifted against the others, a button would show one class and send the code of another. Comparing code and name together on the finished buttons catches that, whereas comparing the lists one by one leaves the screen's own indexing untested.

I start with the cleanup, since every other test relies on it. A static helper in the fixture, ForgetSignIn, calls ClearClassCodes, clears groupID, sets selectedPlayer to a null JSON value and sets the roster to an empty array. SetUp and TearDown both call it in the place of ClearClassCodes, so the existing comment about the order relative to the engine stays true. GoogleTest runs TearDown after a failed ASSERT too, which is precisely what the reset at the end of the card test lacks.

The loop over the two answers can use the same helper at the start of each turn. It still has to empty the state there, because SetUp runs once per test and not once per case. The usage events are cleared by their own line, which stays as it is: they belong to the engine, and a new engine is made for every test. Resetting selectedPlayer in that loop is harmless, since each turn should begin with no player chosen anyway.

Opening a screen takes the same steps for both screens: register the builder, load the scene, run three frames so that Start fills it, and find the component. The card test spells these steps out today. With three more tests needing them, I put them into a template helper, OpenScreen, which returns the screen or null. The callers keep the ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile. The three frames stay as they are in the card test.

That helper has one limit worth a comment. MakeCode builds an EnterCode that has not been started and has only part of its fields filled. Running frames would call its Start and Update, which probably expect the references that a real scene provides. For this reason the new tests use the static EnterCode::Remember and never combine MakeCode with an opened screen. The tempting alternative, one long test from the typed code through to the cards, would run into this, so I leave it out.

For reading the class buttons I could look them up by object name, as the card test does with playerCard1. I do not know of a fixed name for the class buttons, and a name is not what matters here. FindAllOfType returns the active ClassButton components of loaded scenes, so a template kept outside every scene is not counted. ClassesOffered gathers classCode and the shown text into a multimap. A plain map would merge two buttons with the same code and hide the very duplicate I want to detect.

The first class test remembers three classes, two of them called "Room 4" with the codes "3,0,5,2" and "1,1,1,1", and one called "Demo Class" with "2,4,0,1". It then offers "3,0,5,2" again as "Room 5", which Remember must refuse. Under the present tests these inputs reach no button at all. With the new test, the expected result is exactly three buttons, two of which read "Room 4", and no "Room 5". This also pins that the code, and not the name, identifies a class.

The second class test covers a later run of the program. It remembers one class, empties the three lists in memory and calls Load, so the class can only have come from the preferences. Remembering "3,0,5,2" again must be refused even then, while "2,4,0,1" with "Room 7" is accepted. The avatar list should hold "avatar-2" and "avatar-4" in that order, and the screen should offer both classes under their saved names without quotes. I do not compare the pictures themselves, because a missing picture resource gives null.

In the card test, only the second card is inspected today. The roster holds Cleo, a teacher, an entry without a type, and Dev. With the present checks, playerCard1 must read "Dev Demo" with "avatar-x", but playerCard0 could carry any name and the test would still pass. A small table with both cards closes that: playerCard0 must read "Cleo Demo" with "avatar-3" and hold Cleo's entry. The checks on the count, on Dev and on the missing playerCard2 all remain.

The other side of the same rule is a class that has no students yet. A roster with just the teacher Ms Reed should leave cardsShown at 0 and playerCard0 absent. The present test already shows that a teacher is passed over when there are players around her, so this case follows from the same rule. It matters because a screen that fell back to showing the whole roster when it found no player would still satisfy the mixed roster.

Besides the tests, the file needs only the map header for the multimap. Nothing in the program changes, and no existing check is dropped or loosened. The class screen tests rest on the described behaviour of ClassSelectScreen, namely one button for each remembered class. If its Start reads the preferences again, the result should be the same, since Remember stores the class as well as listing it in memory. That is why I leave the lists filled when the screen opens and do not depend on who calls Load.

@@ -4,6 +4,7 @@
 // and the avatar names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "accounts/avatar_controller.h"
@@ -31,11 +32,36 @@
     scene = engine->LoadSceneNow("S");
     // Also deletes preference keys, so it needs a running engine: here it follows the engine's
     // creation, and in TearDown it comes before the engine is dropped.
+    ForgetSignIn();
+  }
+  void TearDown() override {
+    ForgetSignIn();
+    engine.reset();
+  }
+  // Empties what a sign-in leaves in static members: the remembered classes (with their preference
+  // keys), the group, the chosen player and the roster.
+  static void ForgetSignIn() {
     EnterCode::ClearClassCodes();
-  }
-  void TearDown() override {
-    EnterCode::ClearClassCodes();
-    engine.reset();
+    EnterCode::groupID.clear();
+    EnterCode::selectedPlayer = nlohmann::json();
+    Marblemoor::PlayerSelectScreen::roster = nlohmann::json::array();
+  }
+  // Loads a screen and runs the frames in which it fills itself; null when the scene has no such
+  // component. The frames would also start a component from MakeCode, so a test uses one or the other.
+  template <class T>
+  T* OpenScreen(const std::string& name, SceneBuilder build) {
+    engine->RegisterScene(name, std::move(build));
+    engine->LoadSceneNow(name);
+    for (int i = 0; i < 3; ++i) engine->Step(1.0 / 60);
+    return engine->FindFirstOfType<T>();
+  }
+  // The class buttons on the screen: code to shown name. Two buttons with one code stay two entries.
+  using Offered = std::multimap<std::string, std::string>;
+  Offered ClassesOffered() const {
+    Offered offered;
+    for (auto* b : engine->FindAllOfType<Marblemoor::ClassButton>())
+      offered.emplace(b->classCode, b->classNameText ? b->classNameText->text : "(no text)");
+    return offered;
   }
   // A code component with four slots and a Next button, not started.
   EnterCode* MakeCode(CodeType type) {
@@ -168,9 +194,7 @@
     SCOPED_TRACE(c.remember ? "remembered" : "not remembered");
     // Codes, roster, group and usage events outlive the turn, so they are emptied; otherwise the
     // second case could pass on what the first left behind.
-    EnterCode::ClearClassCodes();
-    Marblemoor::PlayerSelectScreen::roster = nlohmann::json::array();
-    EnterCode::groupID.clear();
+    ForgetSignIn();
     engine->usage().Clear();
     EnterCode* code = MakeCode(CodeType::Class);
     // The code to remember is taken from here. The slots of this component are all still -1.
@@ -214,6 +238,32 @@
   EXPECT_TRUE(EnterCode::classList.empty());
 }
 
+TEST_F(StudentCodesTest, EachRememberedClassIsOfferedOnceUnderItsOwnName) {
+  ASSERT_TRUE(EnterCode::Remember("3,0,5,2", "Room 4", "avatar-2"));
+  ASSERT_TRUE(EnterCode::Remember("1,1,1,1", "Room 4", "avatar-9"));
+  ASSERT_TRUE(EnterCode::Remember("2,4,0,1", "Demo Class", "avatar-4"));
+  // A known code adds no button and does not rename the one it has.
+  EXPECT_FALSE(EnterCode::Remember("3,0,5,2", "Room 5", "avatar-3"));
+  ASSERT_NE(OpenScreen<Marblemoor::ClassSelectScreen>("ClassSelect", Marblemoor::BuildClassSelectScreen), nullptr);
+  // Two classes may share a name: the code tells them apart.
+  EXPECT_EQ(ClassesOffered(),
+            (Offered{{"3,0,5,2", "Room 4"}, {"1,1,1,1", "Room 4"}, {"2,4,0,1", "Demo Class"}}));
+}
+
+TEST_F(StudentCodesTest, AClassReadBackIsOfferedTogetherWithANewOne) {
+  ASSERT_TRUE(EnterCode::Remember("3,0,5,2", "Room 4", "avatar-2"));
+  // As in a later run of the program: only the preferences still know the class.
+  EnterCode::codeList.clear();
+  EnterCode::classList.clear();
+  EnterCode::avatarList.clear();
+  ASSERT_TRUE(EnterCode::Load());
+  EXPECT_FALSE(EnterCode::Remember("3,0,5,2", "Room 4 again", "avatar-3"));
+  EXPECT_TRUE(EnterCode::Remember("2,4,0,1", "Room 7", "avatar-4"));
+  EXPECT_EQ(EnterCode::avatarList, (std::vector<std::string>{"avatar-2", "avatar-4"}));
+  ASSERT_NE(OpenScreen<Marblemoor::ClassSelectScreen>("ClassSelect", Marblemoor::BuildClassSelectScreen), nullptr);
+  EXPECT_EQ(ClassesOffered(), (Offered{{"3,0,5,2", "Room 4"}, {"2,4,0,1", "Room 7"}}));
+}
+
 TEST_F(StudentCodesTest, ASavedClassNameIsShownWithoutItsQuotes) {
   const struct {
     const char* saved;
@@ -225,30 +275,43 @@
 }
 
 TEST_F(StudentCodesTest, OnlyPlayersOfTheRosterGetACard) {
-  engine->RegisterScene("PlayerSelect", [](Scene& s) { Marblemoor::BuildPlayerSelectScreen(s); });
   Marblemoor::PlayerSelectScreen::roster = nlohmann::json::parse(R"([
     {"userType":"Player","firstName":"Cleo","lastName":"Demo","avatar":"avatar-3"},
     {"userType":"Teacher","firstName":"Ms","lastName":"Reed"},
     {"firstName":"No","lastName":"Type"},
     {"userType":"Player","firstName":"Dev","lastName":"Demo","avatar":"avatar-x"}])");
   // The screen makes its cards from the static roster, so that is filled before the scene loads.
-  engine->LoadSceneNow("PlayerSelect");
-  for (int i = 0; i < 3; ++i) engine->Step(1.0 / 60);
-  auto* screen = engine->FindFirstOfType<Marblemoor::PlayerSelectScreen>();
+  auto* screen = OpenScreen<Marblemoor::PlayerSelectScreen>("PlayerSelect", Marblemoor::BuildPlayerSelectScreen);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->cardsShown(), 2);
   // Cards are numbered from 0 over the players alone: Dev is fourth in the roster but gets
   // playerCard1, as the teacher and the entry without a type are passed over.
-  Object* second = engine->FindByName("playerCard1");
-  ASSERT_NE(second, nullptr);
-  auto* button = second->GetComponent<Marblemoor::PlayerButton>();
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->playerNameText->text, "Dev Demo");
-  EXPECT_EQ(button->avatarString, "avatar-x");
-  EXPECT_EQ(button->player["firstName"], "Dev");
+  const struct {
+    const char* card;
+    const char* shown;
+    const char* avatar;
+    const char* firstName;
+  } cards[] = {{"playerCard0", "Cleo Demo", "avatar-3", "Cleo"}, {"playerCard1", "Dev Demo", "avatar-x", "Dev"}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.card);
+    Object* card = engine->FindByName(c.card);
+    ASSERT_NE(card, nullptr);
+    auto* button = card->GetComponent<Marblemoor::PlayerButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->playerNameText->text, c.shown);
+    EXPECT_EQ(button->avatarString, c.avatar);
+    EXPECT_EQ(button->player["firstName"], c.firstName);
+  }
   EXPECT_EQ(engine->FindByName("playerCard2"), nullptr);
-  // The roster is static and would otherwise be there for the next test.
-  Marblemoor::PlayerSelectScreen::roster = nlohmann::json::array();
+}
+
+TEST_F(StudentCodesTest, ARosterWithoutPlayersShowsNoCards) {
+  Marblemoor::PlayerSelectScreen::roster =
+      nlohmann::json::parse(R"([{"userType":"Teacher","firstName":"Ms","lastName":"Reed"}])");
+  auto* screen = OpenScreen<Marblemoor::PlayerSelectScreen>("PlayerSelect", Marblemoor::BuildPlayerSelectScreen);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->cardsShown(), 0);
+  EXPECT_EQ(engine->FindByName("playerCard0"), nullptr);
 }
 
 TEST_F(StudentCodesTest, AvatarNamesOutOfRangeGiveTheFirstAvatar) {
